The chart tests compute charts one at a time, so nothing here checks that ComputeCharts gives the values of ComputeChart, or that ComputeAllTallies agrees with ComputeTallies. A mistake that shows up only when charts are computed together would pass unnoticed. Please cover batches of one to nine charts, a batch mixing classic and precise charts, a western zone among eastern ones, and the tallies. The check that two charts are the same should also cover the computed moment values and the stored zones, which it ignores today. The existing random charts must stay as they are.

The property test draws a random chart, computes it with ComputeChart and examines the result. It handles one chart per call. The program also has ComputeCharts, whose header promises the values of ComputeChart for each chart while classic charts are computed four side by side. That promise needs its own check, because a lane mix-up or a badly handled remainder cannot appear when only one chart is computed.

The second gap is in ExpectSame, which decides whether two records are equal. Near its end it compares the day flags and the karakas, and it says nothing of m_natal, m_transit or the two places. Yet the computation writes into those members: it fills dMjd, dZone and nWeekday, and it stores a western place's positive zone back negated unless the chart has signed zones. These are results even though they live among the inputs.

A concrete case shows the effect. Take two records that agree everywhere except that one holds a natal fZone of -5.0 and the other still holds 5.0. Under the present lines ExpectSame accepts them, because no line reads fZone. Under the new lines the comparison of m_natalPlace.fZone fails. A batch that forgot the write-back for one chart would be exactly such a pair, so I need this check before the batch comparison can be trusted.

I extend ExpectSame instead of writing a second comparison for batches. It already walks the body records and compares doubles by bit pattern, and a separate, shorter list would soon fall behind it. The moment values go through the same bitwise lambda as the other doubles. The property test, which compares a chart with a second computation of the same input, gets the stricter check as well. It should still pass, since both of its records start from identical input.

One thing does need a parameter. The body loop runs to kBodyCount, which includes index 19, the work record. Two runs of the same routine can be expected to leave the same content there, but the batch path may well use that record differently, and it is no body of the chart. So ExpectSame takes the number of bodies to compare, with kBodyCount as the default. The existing call keeps its full comparison, and the batch check passes kSignedBodies, which covers bodies 0 to 18.

The batch tests need the same kind of random input that the property test builds inline: two random moments with places, an ayanamsa type from 0 to 10 and a year type from 0 to 2. I move these draws into a helper and keep their order. The property test's generator starts from the fixed seed 20240601, so the same order of draws gives the same 400 charts as before. The batch tests use their own seeds and do not disturb that sequence.

The comparison itself also belongs in a helper, because two tests need it. It copies the inputs, passes pointers to the copies to ComputeCharts, then computes each input alone from a fresh copy and compares the pair. Starting both sides from untouched inputs matters, since the computation changes the zone of a western place. The trace names the position in the batch and the natal date, so a failure in a particular lane can be recognised.

The sizes run from one to nine. With groups of four, a batch of six classic charts has one full group, at indices 0 to 3, and two charts left over at 4 and 5. Sizes one to three never fill a group, four and eight leave no remainder, and nine gives two groups and a single chart. Each remainder therefore occurs both without a full group before it and after one. I leave an empty batch out, because the header promises nothing specific about it.

Random charts already include western places, but a random failure does not say plainly what went wrong. So I add a small batch of four charts in which only index 2 is born in the west, at 74 degrees with a zone magnitude of 5.0 and daylight time. After the call its fZone must be -5.0 and its dZone -4.0, that is -5 plus one hour. The other three keep 10.0 in both values, and all four transit zones stay 10.0. This catches a write-back that lands in the wrong chart, in terms a reader can verify by hand.

ComputeAllTallies makes a similar promise: the same values as ComputeTallies for every entry, on a vector path where the processor has one. I check it on 50 random computed charts. Before recounting, I fill the first seven tally slots with 7 and each nOrder of the tallied bodies with 77. Without that, a routine that skipped an entry would leave the correct numbers from ComputeChart in place and pass.

In the tally comparison I look only at the seven slots that are overwritten and at the orders. According to the record's declaration, slot 7 holds the arudha sign and slot 8 is unused, so neither is a count. Comparing them would tie the test to whether one routine happens to touch bytes that are not its business.

The last case is a batch that mixes engines. A user may well have precise charts among classic ones, and then the charts that share a vector pass are not neighbours in the span. I use seven charts: index 1 is precise with the true node, index 3 is precise with the mean node, and index 4 asks for the precise engine in AD 5000, where the classic series take over. The remaining four, at 0, 2, 5 and 6, are plain classic charts and can fill a group only across the gaps.

That case pins down two possible mistakes at once. Grouping by position would compute a precise chart with the classic series or the reverse, and the bitwise comparison with the chart computed alone would fail. A result written to the lane's number instead of the chart's position would fail as well, because each chart outside index 4 has a different year, from 1987 to 1993. The nodes are covered too, since Rahu and Ketu lie among the compared bodies.

On machines without AVX2 the batch probably runs through the scalar code, and then the tests compare two scalar routes. They remain valid there, only less revealing, so I add no processor check and skip nothing. The includes grow by the headers for std::vector, std::min and std::size, the last two of which are used here already without their own headers. The opening comment names the new subject.

@@ -1,10 +1,14 @@
-// The chart computation: whole-sign passes, aspects, tallies, the driver and the transit recomputation.
+// The chart computation: whole-sign passes, aspects, tallies, the driver, several charts computed
+// together and the transit recomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "astro/engine.h"
 #include "astro/ephemeris.h"
@@ -313,11 +317,13 @@
 
 // --- the whole input domain ------------------------------------------------------------------------
 
-void ExpectSame(const CQZDoc& a, const CQZDoc& b) {
+// Compares the first `bodies` body records. Charts computed in two different ways are compared up to
+// kSignedBodies, which leaves out the work record: it is no body of the chart.
+void ExpectSame(const CQZDoc& a, const CQZDoc& b, int bodies = kBodyCount) {
     // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different, while a
     // NaN equals an identical NaN.
     auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    for (int i = 0; i < kBodyCount; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         const CBodyRecord& x = a.m_bodies[i];
         const CBodyRecord& y = b.m_bodies[i];
         // The two arrays must list the same fields in the same order, and a new field has to go
@@ -375,6 +381,15 @@
                          b.m_transitSun.dSunrise, b.m_transitSun.dSunset, b.m_transitSun.dDayStart,
                          b.m_transitSun.dSunLon};
     for (std::size_t f = 0; f < std::size(sx); ++f) ASSERT_TRUE(same(sx[f], sy[f])) << "scalar " << f;
+    // The computation also writes into the moments and, for a western place, into the zone, so these
+    // belong to the result although they stand among the inputs.
+    auto sameMoment = [&same](const MomentData& x, const MomentData& y) {
+        return same(x.dMjd, y.dMjd) && same(x.dZone, y.dZone) && x.nWeekday == y.nWeekday;
+    };
+    ASSERT_TRUE(sameMoment(a.m_natal, b.m_natal)) << "natal moment";
+    ASSERT_TRUE(sameMoment(a.m_transit, b.m_transit)) << "transit moment";
+    ASSERT_EQ(a.m_natalPlace.fZone, b.m_natalPlace.fZone);
+    ASSERT_EQ(a.m_transitPlace.fZone, b.m_transitPlace.fZone);
     ASSERT_EQ(a.m_bDayBirth, b.m_bDayBirth);
     ASSERT_EQ(a.m_bTransitDay, b.m_bTransitDay);
     ASSERT_EQ(std::memcmp(a.m_aKaraka, b.m_aKaraka, sizeof a.m_aKaraka), 0);
@@ -486,15 +501,36 @@
     p.fZone = static_cast<float>(pick(0, 24) * 0.5);
 }
 
+// The inputs of a random chart, not yet computed.
+CQZDoc RandomInput(std::mt19937& rng) {
+    CQZDoc doc;
+    RandomMoment(rng, doc.m_natal, doc.m_natalPlace);
+    RandomMoment(rng, doc.m_transit, doc.m_transitPlace);
+    doc.m_nAyanamsaType = std::uniform_int_distribution<int>(0, 10)(rng);
+    doc.m_nYearType = std::uniform_int_distribution<int>(0, 2)(rng);
+    return doc;
+}
+
+// Computes the charts together and each one alone, both from untouched inputs: the same records.
+void ExpectBatchMatchesSingles(const std::vector<CQZDoc>& inputs) {
+    std::vector<CQZDoc> batch = inputs;
+    std::vector<CQZDoc*> docs;
+    for (CQZDoc& doc : batch) docs.push_back(&doc);
+    ComputeCharts(docs);
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chart " << n << " of " << inputs.size() << ": "
+                                        << inputs[n].FormatNatalDate());
+        CQZDoc single = inputs[n];
+        ComputeChart(single);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(batch[n], single, kSignedBodies));
+    }
+}
+
 TEST(ComputeProperty, RandomChartsAcrossTheInputDomain) {
     // The fixed seed makes a failing chart come up again on the next run.
     std::mt19937 rng(20240601);
     for (int n = 0; n < 400; ++n) {
-        CQZDoc doc;
-        RandomMoment(rng, doc.m_natal, doc.m_natalPlace);
-        RandomMoment(rng, doc.m_transit, doc.m_transitPlace);
-        doc.m_nAyanamsaType = std::uniform_int_distribution<int>(0, 10)(rng);
-        doc.m_nYearType = std::uniform_int_distribution<int>(0, 2)(rng);
+        CQZDoc doc = RandomInput(rng);
         // Saved before ComputeChart writes its results into doc, so that the second run starts
         // from untouched input.
         const CQZDoc input = doc;
@@ -515,6 +551,63 @@
         RandomMoment(rng, doc.m_transit, doc.m_transitPlace);
         ComputeTransit(doc);
         ASSERT_NO_FATAL_FAILURE(ExpectSound(doc));
+    }
+}
+
+// --- several charts together -----------------------------------------------------------------------
+
+TEST(ComputeBatch, SizesAroundTheGroupsOfFour) {
+    // Classic charts are computed four side by side. One to nine charts give each remainder both
+    // without a full group and after one.
+    std::mt19937 rng(20240602);
+    for (int size = 1; size <= 9; ++size) {
+        std::vector<CQZDoc> inputs;
+        for (int n = 0; n < size; ++n) inputs.push_back(RandomInput(rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesSingles(inputs));
+    }
+}
+
+TEST(ComputeBatch, WesternZoneIsStoredBackInItsOwnChart) {
+    std::vector<CQZDoc> charts(4);
+    std::vector<CQZDoc*> docs;
+    for (CQZDoc& doc : charts) {
+        SetMoment(doc.m_natal, 2025, 7, 1, 20, 0, 0);
+        doc.m_transit = doc.m_natal;
+        docs.push_back(&doc);
+    }
+    // One western birth place among the default eastern ones.
+    charts[2].m_natalPlace = PlaceData{-1, 40, 42, 74, 0, 1, 0, 5.0f};
+    charts[2].m_natal.nDst = 1;
+    ComputeCharts(docs);
+    for (std::size_t n = 0; n < charts.size(); ++n) {
+        EXPECT_EQ(charts[n].m_natalPlace.fZone, n == 2 ? -5.0f : 10.0f) << n;
+        EXPECT_EQ(charts[n].m_natal.dZone, n == 2 ? -4.0 : 10.0) << n;
+        EXPECT_EQ(charts[n].m_transitPlace.fZone, 10.0f) << n;
+    }
+}
+
+TEST(ComputeBatch, AllTalliesEqualTheTalliesOfEachEntry) {
+    std::mt19937 rng(20240603);
+    for (int n = 0; n < 50; ++n) {
+        CQZDoc each = RandomInput(rng);
+        ComputeChart(each);
+        // Stale values, so that an entry left out does not keep the right numbers of ComputeChart.
+        for (int k = 0; k < kChartCount; ++k) {
+            for (CHouseRecord& h : each.m_houses) std::memset(h.aTally[k], 7, 7);
+            for (int b = 0; b < kTallyBodies; ++b) each.m_bodies[b].aCharts[k].nOrder = 77;
+        }
+        CQZDoc all = each;
+        for (int k = 0; k < kChartCount; ++k) ComputeTallies(each, k);
+        ComputeAllTallies(all);
+        for (int k = 0; k < kChartCount; ++k) {
+            // Only the seven counts: the arudha sign in slot 7 is not a tally.
+            for (int h = 0; h < kHouseCount; ++h)
+                ASSERT_EQ(std::memcmp(all.m_houses[h].aTally[k], each.m_houses[h].aTally[k], 7), 0)
+                    << n << " " << k << " " << h;
+            for (int b = 0; b < kTallyBodies; ++b)
+                ASSERT_EQ(all.m_bodies[b].aCharts[k].nOrder, each.m_bodies[b].aCharts[k].nOrder)
+                    << n << " " << k << " " << b;
+        }
     }
 }
 
@@ -618,5 +711,24 @@
     for (int b = 0; b < kSignedBodies; ++b) EXPECT_EQ(far.m_bodies[b].dLon, farClassic.m_bodies[b].dLon) << b;
 }
 
+// Precise and classic charts in one call: the four classic ones are not neighbours, and each chart
+// still gets its own engine and its own results.
+TEST(ComputePreciseChart, MixedBatchMatchesSingles) {
+    std::vector<CQZDoc> inputs(7);
+    int year = 1987;
+    for (CQZDoc& doc : inputs) {
+        SetMoment(doc.m_natal, year++, 11, 3, 4, 12, 0);
+        doc.m_transit = doc.m_natal;
+    }
+    inputs[1].m_extension.engine = 1;
+    inputs[1].m_extension.node = 1;
+    inputs[3].m_extension.engine = 1;
+    // Asks for the precise engine outside its range, so the classic series compute it.
+    inputs[4].m_extension.engine = 1;
+    SetMoment(inputs[4].m_natal, 5000, 1, 1, 12, 0, 0);
+    inputs[4].m_transit = inputs[4].m_natal;
+    ExpectBatchMatchesSingles(inputs);
+}
+
 }  // namespace
 }  // namespace qz::chart
